The state published to the browser page lets a test win a level but gives it no way to lose one, and it never says how a level ended. A page test sees where the next winning drop goes, and nothing else about the play.

Publish the hero's power, the tower he works on and the goals left on each tower. While he waits for the finger, also publish a floor that loses the level, when there is one. Once a level has ended, publish whether it was won or lost, with the prize or the reason, and where the buttons of the shown screens stand, so that a test can move on. The existing entries keep their meaning.

Inside a level, Snapshot publishes whether the hero is ready, where to grab him, and a "drop" point taken from plan[step]. That plan comes from the level simulator and holds winning drops, so a page test that follows the published points is steered towards a win. Nothing in the state tells it where to drop the hero in order to lose, and nothing tells it afterwards whether the level was won or lost.

The second gap comes from the shape of the function. The level entries are written only under game->IsPlayingGame, and the else branch merely resets planLevel and wasReady. Once the level stops being played, the hero and the drop vanish from the JSON and nothing takes their place. A test would have to infer a loss from the name of a screen, and even then it would not know where that screen's buttons are.

GameControllerVorn already knows the answers. Outcome() says Won, Lost or None, LoseReason() holds the reason for a loss, and LastWinPrize() holds the coins and tapes that a win paid. I publish these as a "result" object, and I read it at the top of Snapshot so that it does not depend on IsPlayingGame. With None there is no "result" key, which follows the habit of the "play" and "drop" entries: they are left out when there is nothing to show.

For the losing floor I considered picking the enemy with the highest power from the level record. That would mean repeating the fight rules here, and it would miss what the hero goes on to do by himself after a drop. LevelSimulator already applies those rules: LegalDrops lists the floors the player may use, and Apply plays a drop through to the next wait or to the end. LosingDrop therefore tries each legal drop and takes the first one whose outcome is Lost. Stuck and Uncertain do not count, because a test needs a floor that surely loses.

The simulator needs the present state of the level, and PageProbe stores only the plan and the step. I rebuild the state by starting from Start() and applying the first step drops of the plan. Keeping a simulator state as a member would save that work, but it would change the class declaration for a probe that only the browser build attaches. The replay runs only when ready is true, so frames in which the hero walks or the camera moves do not pay for it.

The replayed power can differ from the real one, because the game can double the hero's power or add to it during play. I overwrite now.power with the hero's playerHP before trying the drops, so the verdict rests on the number the hero really has. I also compare the replayed currentTower with game.CurrentTower() and publish no losing floor when they differ, since the legal floors would then belong to the wrong tower.

There is a limit here that the existing "drop" shares. The step counter moves on whenever a drop has been made, whichever floor it went to. If a test drops the hero on a floor that is neither the winning nor the losing one, both points may be stale from then on. The tower comparison catches part of that for the losing floor. Following arbitrary play would need a search from the middle of a level, which the simulator's Solve does not offer, so I leave that alone. When step has run past the end of the plan, LosingDrop returns null instead of indexing beyond it.

Take a first tower with two enemies, of power 5 and 21, and a hero with power 10. Today the page gets "ready", "hero" and a "drop" point over the enemy with 5. With the new entries it also gets "power" 10, "tower" 0, the "goals" array, and a "losingDrop" point over the enemy with 21, assuming that the stronger enemy kills the hero under the simulator's rules. If the hero's power is raised to 30 before the drop, the enemy with 21 no longer beats him, and "losingDrop" is absent unless another legal floor loses.

Now suppose the test uses that losing point. Today the level entries simply disappear once IsPlayingGame goes false. Afterwards the state carries "result" with "won" false and a "reason" such as "The troll had 21". The reason may be an empty string, because a loss does not have to name one, and I publish it as it is. For a win, "result" holds "won" true with the "coins" and "tapes" of the prize, and both numbers can be zero.

The test then has to leave the end screen. I could look up the win and lose controllers and publish one button from each, as the offer loop does for its popups. That ties the probe to two more controllers, and it leaves out any other screen that may open at that point. Instead, ShownButtons walks the screens that CanvasManager reports as shown and lists every visible button with its screen, its object name and its centre. It is an array rather than a map, because two buttons on one screen may share a name.

I publish "buttons" only when there is a result. During play the list would mean walking the trees of the shown screens on every frame, for a position no level test needs. ButtonCentre already answers null for an inactive button or one without a RectTransform, so such buttons drop out without a second check. The screen is cast to Component after the IsShown test, and a screen that is not a Component is skipped.

Both the winning and the losing point need the same conversion from a tower and floor pair to a screen point, including the bounds checks and the fallback when a floor has no collider. I move that code into DropPoint and call it from both places. For "drop" the checks, the collider offset and the fallback to the floor's own position are unchanged, so the point is the same as before. Two copies could drift apart, and a test would then miss one kind of floor and hit the other.

The new entries are additional keys, so a page that reads the present ones gets what it gets today. The text will change somewhat more often, for instance when the power changes, and LateUpdate presumably publishes it again each time. That is what a test wants, because it can wait for the power to change after a drop.

A test should pin down four things. In a level with one beatable and one unbeatable enemy, "drop" and "losingDrop" must be different points, and "power" must equal the hero's playerHP. "losingDrop" must be missing while "ready" is false. After a loss, "result" must say "won" false with the recorded reason, and after a win it must carry the amounts from LastWinPrize(). Finally, "buttons" must be missing while the outcome is None and must contain the end screen's buttons once that screen is shown.

@@ -18,6 +18,7 @@
 #include "platform/outside/ads/AdOverlay.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenManager.h"
@@ -43,14 +44,74 @@
   return Point({r.x + r.w / 2, r.y + r.h / 2});
 }
 
+// Every visible button of the screens shown: its screen, its object's name and its centre.
+nlohmann::json ShownButtons(CanvasManager& canvas) {
+  nlohmann::json shown = nlohmann::json::array();
+  for (const auto& [name, ui] : canvas.LoadedUI) {
+    if (!canvas.IsShown(name)) continue;
+    auto* screen = dynamic_cast<Component*>(ui);
+    if (!screen) continue;
+    std::vector<Button*> buttons;
+    screen->gameObject()->GetComponentsInChildren(buttons);
+    for (Button* button : buttons)
+      if (nlohmann::json at = ButtonCentre(button); !at.is_null())
+        shown.push_back(nlohmann::json{{"screen", name}, {"button", button->gameObject()->name()}, {"at", at}});
+  }
+  return shown;
+}
+
 Vec2 ScreenOf(Vec3 world) {
   Camera* cam = Camera::main();
   return cam ? cam->WorldToScreenPoint(world).xy() : world.xy();
+}
+
+// Where on the screen the hero is let go over a floor; null when the level has no such floor.
+nlohmann::json DropPoint(const GameControllerVorn& game, LevelSimulator::Drop drop) {
+  auto [tower, floor] = drop;
+  if (tower < 0 || tower >= static_cast<int>(game.entityFloors.size())) return nullptr;
+  const auto& floors = game.entityFloors[static_cast<size_t>(tower)];
+  if (floor < 0 || floor >= static_cast<int>(floors.size())) return nullptr;
+  FloorControllerVorn* target = floors[static_cast<size_t>(floor)];
+  BoxCollider2D* box = target->colliderTower;
+  return Point(ScreenOf(box ? box->transform().TransformPoint(Vec3{box->offset}) : target->transform().position()));
+}
+
+// A floor that loses the level when the hero is dropped there now, after the first `made` drops of the plan;
+// null when no floor surely does.
+nlohmann::json LosingDrop(const GameControllerVorn& game, const std::vector<LevelSimulator::Drop>& plan, size_t made) {
+  if (made > plan.size()) return nullptr;
+  LevelSimulator rules(game.curMap);
+  LevelSimulator::State now = rules.Start();
+  for (size_t i = 0; i < made; ++i) now = rules.Apply(now, plan[i]);
+  if (now.currentTower != game.CurrentTower()) return nullptr;
+  // The power he really has: it may have been doubled or raised outside the drops.
+  now.power = game.player->playerHP;
+  for (LevelSimulator::Drop drop : rules.LegalDrops(now))
+    if (rules.Apply(now, drop).outcome == LevelSimulator::Outcome::Lost) return DropPoint(game, drop);
+  return nullptr;
+}
+
+// How the level ended: won and what it paid, or lost and why; null when it has not ended.
+nlohmann::json ResultOf(const GameControllerVorn& game) {
+  switch (game.Outcome()) {
+    case LevelOutcome::Won: {
+      GameControllerVorn::HardPrize prize = game.LastWinPrize();
+      return {{"won", true}, {"coins", prize.coins}, {"tapes", prize.tapes}};
+    }
+    case LevelOutcome::Lost:
+      return {{"won", false}, {"reason", game.LoseReason()}};
+    case LevelOutcome::None:
+      break;
+  }
+  return nullptr;
 }
 }  // namespace
 
 std::string PageProbe::Snapshot() {
   nlohmann::json state;
+  GameControllerVorn* game = GameControllerVorn::Ins();
+  nlohmann::json result = game ? ResultOf(*game) : nlohmann::json();
+  if (!result.is_null()) state["result"] = result;
   state["screens"] = nlohmann::json::array();
   CanvasManager* canvas = CanvasManager::Ins();
   if (canvas) {
@@ -62,6 +123,8 @@
       if (nlohmann::json play = ButtonCentre(controller ? controller->PlayButton : nullptr); !play.is_null())
         state["play"] = play;
     }
+    // After a level's end: the buttons that lead on from it.
+    if (!result.is_null()) state["buttons"] = ShownButtons(*canvas);
     // An offer over a level (a challenge or bonus level's, a weapon to take along): the button that goes on
     // into the level (Play, or No thanks for the weapon).
     for (const std::string* name :
@@ -88,8 +151,8 @@
   Vec2 size = engine().ScreenSize();
   state["screen"] = Point(size);
 
-  // In a level: the hero and the floor the next winning drop goes to, once the hero waits for a finger.
-  GameControllerVorn* game = GameControllerVorn::Ins();
+  // In a level: the hero, his power, the goals left and the floor the next winning drop goes to; once the hero
+  // waits for a finger, also a floor that loses the level.
   if (game && game->player && game->IsPlayingGame) {
     int level = DynamicDataManagerVorn::Ins() ? DynamicDataManagerVorn::Ins()->CurLevel() : 0;
     if (level != planLevel) {
@@ -105,20 +168,18 @@
     if (wasReady && !ready && !engine().input().PointerHeld()) ++step;
     wasReady = ready;
     state["ready"] = ready;
+    state["power"] = hero->playerHP;
+    state["tower"] = game->CurrentTower();
+    state["goals"] = game->GoalsLeft();
     auto* touch = hero->gameObject()->GetComponent<BoxCollider2D>();
     Vec3 grab = touch ? hero->transform().TransformPoint(Vec3{touch->offset}) : hero->transform().position();
     state["hero"] = Point(ScreenOf(grab));
     if (step < plan.size()) {
-      auto [tower, floor] = plan[step];
-      if (tower >= 0 && tower < static_cast<int>(game->entityFloors.size())) {
-        const auto& floors = game->entityFloors[static_cast<size_t>(tower)];
-        if (floor >= 0 && floor < static_cast<int>(floors.size())) {
-          FloorControllerVorn* target = floors[static_cast<size_t>(floor)];
-          BoxCollider2D* box = target->colliderTower;
-          Vec3 drop = box ? box->transform().TransformPoint(Vec3{box->offset}) : target->transform().position();
-          state["drop"] = Point(ScreenOf(drop));
-        }
-      }
+      if (nlohmann::json at = DropPoint(*game, plan[step]); !at.is_null()) state["drop"] = at;
+    }
+    // Replays the plan so far, so it is worked out only while a drop can be made.
+    if (ready) {
+      if (nlohmann::json at = LosingDrop(*game, plan, step); !at.is_null()) state["losingDrop"] = at;
     }
   } else {
     planLevel = -1;
